The console operations that clear the screen, write text or ring the bell each spell out the same sequence by hand: act on a pending break or termination, let the tap see any text, change the screen model, then tell the port. The order matters, because a break has to stop a write before the tap or the model receives it. Yet each function restates it, so a new operation can easily drop a step or swap two. Please rework them so that the order is stated once, with the "*Break*" text sharing the steps that apply to it. Callers, taps and ports must notice no difference.

Five operations have the same outline today. `clearScreen`, `writeText`, `writeLine`, `ringBell` and the tail of `writeLineLater` each call `keyCheckPoint`, change `console.screen`, and finish with `console.port->screenChanged(console.screen)`. The two text operations put a tap step between the check and the model. Only the comment at the top of the file says that this is one rule; the code is simply the same statements written five times, with one line in the middle that differs, besides the tap step.

The order carries meaning. `keyCheckPoint` throws on a pending break or termination, so it has to run before the tap sees the text, otherwise a transcript would contain a line that never reached the screen. The tap comes before the model because it is meant to see the text as the program writes it. The port comes last because `screenChanged` receives the model, and a port that draws immediately has to find the new contents there.

None of the present functions gets this wrong, so I am not fixing a misbehaviour. The weakness is that a mistake would be quiet. An operation that forgot `screenChanged` would still look right as soon as something else was written or a key was awaited, and one that told the tap before the check would differ only when a break, a pause or a termination happened to be pending. I want the shape of the code to prevent both slips.

The core is a small template, `changeScreen`, which takes the console and a callable that receives the `ScreenModel`. It runs the check, then the callable, then tells the port. `clearScreen` and `ringBell` become one statement each, naming only the model call that makes them different, which is `clearTextArea` or `bell`.

Text needs one more step, so `writeTapped` takes two callables, one for the tap and one for the model. It is built on `changeScreen`: inside the change it tests `console.tap`, tells the tap if there is one, and then changes the model. The null test therefore stands once for `writeText` and `writeLine`, and the tap step cannot move ahead of the check, because `changeScreen` runs its callable only after `keyCheckPoint` has returned.

The break inside `keyCheckPoint` is the special case. It writes "*Break*" to the model and calls `screenChanged`, but it must not run the check again. The interrupt bit is already cleared at that point, but a fresh interrupt or a termination could arrive in the meantime, and a nested check would act on it halfway through handling the first break. For that reason the last two steps get their own helper, `changeAndTellPort`, which `changeScreen` also uses. The break calls it directly and still bypasses the tap.

`writeLineLater` stays split in two. With a tap, the line is made at once and passed to `writeLine`, and that branch returns. The code after it therefore runs only when there is no tap, so it uses `changeScreen` and not `writeTapped`. Sending it through `writeTapped` would need a tap callable that makes the text but can never run. The lambda captures `make` by value and `seed` by reference, which is safe because the callable is finished before the function returns.

I considered a guard object whose destructor tells the port. It would read well at the call site, but it would also call `screenChanged` while an exception is unwinding, for example when a tap throws from `onText`. Today such an exception leaves both the model and the port untouched. In addition, a `screenChanged` that throws from a destructor would normally end the program. A plain call after the change keeps the present exception behaviour without extra care.

I also considered `std::function` parameters, which would avoid templates. These operations run for every line of output, and `writeLineLater` exists precisely so that lines nobody sees cost little, so I do not want type erasure on that path. With templates and lambdas the compiler can inline the steps. I expect the generated work to stay about the same, but that is an expectation and not a measurement; a benchmark already exercises the check point, and it would be sensible to run it.

Take `writeLine(console, "abc")` with a tap set and no event bits. At present the check returns, the tap gets `onText("abc")` and `onLineEnd()`, the model gets `writeLine("abc")`, and the port gets one `screenChanged`. With the helpers, `changeScreen` makes the check, the inner lambda finds the tap and makes the same two calls, then the model call follows, and `changeAndTellPort` tells the port once. The sequence and the arguments are identical.

Now take the same call with `kInterruptPending` set. At present `keyCheckPoint` clears the bit, empties the key queue, writes "*Break*" to the model, tells the port once and throws `Interrupted`, so the tap never hears of "abc". In the new form the exception leaves `changeScreen` before its callable runs, so again neither the tap nor the model receives "abc". The only text that arrives is "*Break*", followed by its single `screenChanged`.

The helpers go in an unnamed namespace, because no other file needs them and the declared operations keep their signatures. They can stand ahead of `keyCheckPoint`, since that function is already declared in the included header. The description at the top of the file explains the order in general terms, so I will have it name the two helpers that now hold it. Otherwise a maintainer adding an operation might copy the old pattern by hand.

A test should pin down the order more than the individual effects. A recording tap and a recording port that append to one shared list would show the tap calls before the port call for `writeText` and `writeLine`, with exactly one `screenChanged` per operation. A second case should set `kInterruptPending` before `writeLine` and expect `Interrupted`, an untouched tap and "*Break*" in the model. A third should make `onText` throw and check that the port hears nothing. All three hold for the code as it stands, so they can be written first and guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console operations on a screen model, a port and an optional tap. Operations
  * that read or change the screen, and the key poll, first pass keyCheckPoint, so a pending break
- * or termination throws before they take effect. Text goes to the tap, then the model, and the
+ * or termination throws before they take effect. changeScreen and writeTapped hold the order of
+ * the steps for what is shown: the check, then the tap if there is text, then the model, and the
  * port is told last that the screen changed.
  */
 #include "console/Console.h"
@@ -9,6 +10,37 @@
 #include "ground/Failure.h"
 
 namespace keldran {
+
+namespace {
+
+// Changes the model, then tells the port, which must find the new contents in the model. There is
+// no key check here: the break in keyCheckPoint writes its text this way, and must not start
+// another check while it is being handled.
+template <typename Change>
+void changeAndTellPort(Console& console, Change change) {
+    change(console.screen);
+    console.port->screenChanged(console.screen);
+}
+
+// A whole screen change, as an operation makes it. The check comes first, so when it throws, the
+// change has not been started.
+template <typename Change>
+void changeScreen(Console& console, Change change) {
+    keyCheckPoint(console);
+    changeAndTellPort(console, change);
+}
+
+// A screen change that writes text. The tap, if there is one, is told after the check and before
+// the model: it never sees a text that a break has stopped.
+template <typename TellTap, typename Change>
+void writeTapped(Console& console, TellTap tellTap, Change change) {
+    changeScreen(console, [&](ScreenModel& screen) {
+        if (console.tap) tellTap(*console.tap);
+        change(screen);
+    });
+}
+
+}  // namespace
 
 void keyCheckPoint(Console& console) {
     TerminalPort& port = *console.port;
@@ -33,16 +65,13 @@
         port.events.fetch_and(~(kInterruptPending | kPauseRequested));
         port.discardKeys();
         // Written straight to the model, so the tap does not see it.
-        console.screen.writeText("*Break*");
-        port.screenChanged(console.screen);
+        changeAndTellPort(console, [](ScreenModel& screen) { screen.writeText("*Break*"); });
         throw Interrupted{};
     }
 }
 
 void clearScreen(Console& console) {
-    keyCheckPoint(console);
-    console.screen.clearTextArea();
-    console.port->screenChanged(console.screen);
+    changeScreen(console, [](ScreenModel& screen) { screen.clearTextArea(); });
 }
 
 void setColor(Console& console, int colour) {
@@ -70,20 +99,16 @@
 }
 
 void writeText(Console& console, std::string_view text) {
-    keyCheckPoint(console);
-    if (console.tap) console.tap->onText(text);
-    console.screen.writeText(text);
-    console.port->screenChanged(console.screen);
+    const auto tellTap = [text](ConsoleTap& tap) { tap.onText(text); };
+    writeTapped(console, tellTap, [text](ScreenModel& screen) { screen.writeText(text); });
 }
 
 void writeLine(Console& console, std::string_view text) {
-    keyCheckPoint(console);
-    if (console.tap) {
-        console.tap->onText(text);
-        console.tap->onLineEnd();
-    }
-    console.screen.writeLine(text);
-    console.port->screenChanged(console.screen);
+    const auto tellTap = [text](ConsoleTap& tap) {
+        tap.onText(text);
+        tap.onLineEnd();
+    };
+    writeTapped(console, tellTap, [text](ScreenModel& screen) { screen.writeLine(text); });
 }
 
 void writeLineLater(Console& console, LineMaker make, const LineSeed& seed) {
@@ -95,9 +120,10 @@
         writeLine(console, std::string_view(text, static_cast<std::size_t>(end - text)));
         return;
     }
-    keyCheckPoint(console);
-    console.screen.writeLineLater(make, seed);
-    console.port->screenChanged(console.screen);
+    // Only reached without a tap, so this is a plain screen change.
+    changeScreen(console, [make, &seed](ScreenModel& screen) {
+        screen.writeLineLater(make, seed);
+    });
 }
 
 void lineEnd(Console& console) {
@@ -106,9 +132,7 @@
 }
 
 void ringBell(Console& console) {
-    keyCheckPoint(console);
-    console.screen.bell();
-    console.port->screenChanged(console.screen);
+    changeScreen(console, [](ScreenModel& screen) { screen.bell(); });
 }
 
 std::string pollKey(Console& console) {
